LabIsRelativeToTheFilesWhitePoint does not really test how a white point near D50 is read. Its comparison of a D50-tagged L*a*b* file with an untagged one uses only neutral pixels, which look the same under any white point, so it would pass with the tag ignored or misread. The test also fails on a machine that has ImageMagick but not tiffinfo. The D50 and D65 readings should be told apart by colour on the plain, sRGB and colour-managed loads without needing ImageMagick, and the ImageMagick part should not depend on tiffinfo.

The hand-built files in LabIsRelativeToTheFilesWhitePoint hold two pixels, the bytes FF 00 00 and 80 00 00. The first is L* 100 and the second is about L* 50, both with a* and b* at 0. Such a pixel has the chromaticity of the white point itself, and the conversion maps that white to the white of the result. So both pixels come out neutral whichever white point the file names.

That is the right input for asking whether the file's white is white. It is the wrong input for `load(tagged50, road) == untagged`. If a load dropped tag 318, swapped x and y, or used D65 as the default for an untagged file, both sides of that comparison would still be the same white and the same grey. The check claims that D50 is the default, but it cannot fail for the mistakes it should catch.

Pixels with a* and b* well away from 0 do tell the white points apart. The most useful one is the blue of sRGB written relative to D65: L* byte 82, a* 79 and b* -108. Read relative to D65, it works out at almost exactly 0, 0, 255. Read relative to D50 and adapted to sRGB, my arithmetic gives a linear red of about 0.10, which is roughly level 90, with green at 0 and blue still full. The two readings of the same bytes are therefore far apart in one channel.

I considered other saturated colours. The reds and greens of sRGB are poor witnesses, because the D50 reading of their D65 numbers mostly falls into clipping and ends up close to the D65 one. A second, muted blue of L* 50, a* -10 and b* -20 is worth having for a different reason. It lies inside sRGB, so none of its channels is pinned at 0 or 255, and a small discrepancy between the tagged and the untagged file has somewhere to show.

With the present pixels, a reader that ignored the tag would return the same neutral values for the tagged and the untagged file, and that comparison would pass. With the new pixels, that reader would give the D65-tagged blue a red near 90, and the limit of 10 levels from 0, 0, 255 rejects it. A reader that took D65 as its default would give the untagged blue a red near 0, and the lower bound of 40 rejects that as well.

The limits need some care. The chromaticity 0.3457, 0.3585 is D50 rounded to four decimals, so a tagged colour need not match the default to the last bit, and I allow 2 levels between `bluesAs50` and `bluesUntagged`. That is tiny beside the distance between the two white points. The bound of 40 leaves ample room under the expected red, and 10 leaves room for the L* and a* rounded to whole bytes. The exact comparison on the neutral pixels stays as it is, since it still holds and costs nothing.

The new checks belong inside the existing loop over the three roads, because the claim is made for the plain, the sRGB and the colour-managed load alike. They also sit ahead of the point where the test skips for want of ImageMagick, so a machine without `convert` now checks D65 by a real colour too. I assert the length of the two results before indexing them, as the loop already does for the white pixels. `MaxDifference` returns 256 for unequal lengths, so a short `bluesAs50` fails by itself.

The second problem is in the ImageMagick part. It confirms that the written file is tagged D65 by searching the output of `tiffinfo` for "White Point: 0.3127-0.329". When `tiffinfo` is not installed, that output is empty, the search returns `npos`, and the `ASSERT_NE` fails. The test then reports a fault in the program where only a command-line tool is missing.

Guarding the line with a look for the tool would silence the failure, but it would also drop the precondition exactly where it cannot be seen. The test support already writes its files through libtiff, so the tag can be read through the same library with `TIFFGetField`. `WhitePointOf` returns the two values, or an empty vector when the file does not open or has no such tag, and the length is asserted first. Comparing to four decimals also pins y, where the text search would accept anything that prints as 0.329 followed by more digits.

No reader code changes and no existing comparison of pixels is loosened. The comments need to follow: the one above the neutral pixels should say what they can and cannot show, and the one above the test should say that the D50 claim is made on colours. What remains to be confirmed by a run is that the red of the D50 reading clears 40 on each of the three roads. I expect it to by a wide margin, because it follows from the colorimetry and not from any one implementation.

@@ -53,6 +53,18 @@
 std::string Describe(const Kind& kind, int bits, int layout) {
     return std::string(kind.name) + ", " + std::to_string(bits) + (bits == 32 ? " float" : " bits") + ", " +
            kLayoutNames[layout];
+}
+
+// The WhitePoint tag (318) of a TIFF file as x, y, read by libtiff; empty when the
+// file cannot be opened or has none.
+std::vector<float> WhitePointOf(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return {};
+    std::vector<float> point;
+    float* values = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &values) == 1 && values != nullptr) point.assign(values, values + 2);
+    TIFFClose(tiff);
+    return point;
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
 // ImageMagick writes its L*a*b* TIFFs tagged D65, and they load as ImageMagick
 // reads them, pure blue as blue, through the plain, the sRGB and the colour-managed
 // load alike; the file's white is white. A file tagged D50 loads as one without
-// the tag.
+// the tag, its colours too, and the same numbers tagged D65 load as other colours:
+// sRGB's blue relative to D65 has much red in it relative to D50.
 TEST(TiffColourKinds, LabIsRelativeToTheFilesWhitePoint) {
     const TempFolder folder;
     const std::string srgbFile = folder.File("srgb.icc");
@@ -199,16 +212,34 @@
     };
     const char* const roads[] = {"plain", "sRGB", "colour-managed"};
 
-    // L* 100 and a* = b* = 0 is the white of every white point; 8-bit samples.
+    // L* 100 and a* = b* = 0 is the white of every white point, and a lower L* a
+    // neutral grey: these pixels show that white stays white, not which white point
+    // was read; 8-bit samples.
     const std::string white = std::string("\xFF\x00\x00", 3) + std::string("\x80\x00\x00", 3);
     const std::string lab50 = SimpleTiff(2, 1, 8, 3, PHOTOMETRIC_CIELAB, 1, white);
     const std::string tagged50 = SimpleTiff(2, 1, 8, 3, PHOTOMETRIC_CIELAB, 1, white, {WhitePointTag(0.3457, 0.3585)});
     const std::string tagged65 = SimpleTiff(2, 1, 8, 3, PHOTOMETRIC_CIELAB, 1, white, {WhitePointTag(0.3127, 0.3290)});
     const std::string taggedA = SimpleTiff(2, 1, 8, 3, PHOTOMETRIC_CIELAB, 1, white, {WhitePointTag(0.4476, 0.4074)});
+    // Colours tell the white points apart: sRGB's blue relative to D65 (L* 32, a* 79,
+    // b* -108), and a muted blue (L* 50, a* -10, b* -20) that no channel clips.
+    const std::string blues("\x52\x4F\x94\x80\xF6\xEC", 6);
+    const std::string blues50 = SimpleTiff(2, 1, 8, 3, PHOTOMETRIC_CIELAB, 1, blues);
+    const std::string bluesTagged50 = SimpleTiff(2, 1, 8, 3, PHOTOMETRIC_CIELAB, 1, blues, {WhitePointTag(0.3457, 0.3585)});
+    const std::string bluesTagged65 = SimpleTiff(2, 1, 8, 3, PHOTOMETRIC_CIELAB, 1, blues, {WhitePointTag(0.3127, 0.3290)});
     for (int road = 0; road < 3; ++road) {
         SCOPED_TRACE(roads[road]);
         const std::vector<BYTE> untagged = load(lab50, road);
         EXPECT_TRUE(load(tagged50, road) == untagged);
+        const std::vector<BYTE> bluesUntagged = load(blues50, road);
+        const std::vector<BYTE> bluesAs50 = load(bluesTagged50, road);
+        const std::vector<BYTE> bluesAs65 = load(bluesTagged65, road);
+        ASSERT_EQ(bluesUntagged.size(), 6u);
+        ASSERT_EQ(bluesAs65.size(), 6u);
+        // The tag's four decimals are D50 rounded: a level or two at most.
+        EXPECT_LE(MaxDifference(bluesAs50, bluesUntagged), 2);
+        // The first pixel: red in it relative to D50, pure blue relative to D65.
+        EXPECT_GE(bluesUntagged[0], 40);
+        EXPECT_LE(MaxDifference({bluesAs65[0], bluesAs65[1], bluesAs65[2]}, {0, 0, 255}), 10);
         for (const std::string* file : {&lab50, &tagged65, &taggedA}) {
             const std::vector<BYTE> rgb = load(*file, road);
             ASSERT_EQ(rgb.size(), 6u);
@@ -228,7 +259,11 @@
         SCOPED_TRACE(input == colours ? "pure colours" : "photo");
         const std::string tif = input + ".tif";
         ASSERT_TRUE(RunCommand("convert '" + input + "' -colorspace Lab -depth 8 '" + tif + "'"));
-        ASSERT_NE(CommandOutput("tiffinfo '" + tif + "' 2>/dev/null").find("White Point: 0.3127-0.329"), std::string::npos);
+        // The file is tagged D65, to four decimals.
+        const std::vector<float> whitePoint = WhitePointOf(tif);
+        ASSERT_EQ(whitePoint.size(), 2u);
+        ASSERT_NEAR(whitePoint[0], kD65WhiteX, 0.00005);
+        ASSERT_NEAR(whitePoint[1], kD65WhiteY, 0.00005);
         const std::string out = CommandOutput("convert '" + tif + "' -colorspace sRGB -depth 8 rgb:- 2>/dev/null");
         const std::vector<BYTE> theirs(out.begin(), out.end());
         const std::string bytes = ReadFile(tif);
